Drawing breaks down when coordinates lie far outside the image, as they do in a scrolled or zoomed view. The visible part of a very long line can vanish because the arithmetic overflows. Long lines, rectangle outlines with a wide pen and focus rectangles also walk every off-screen pixel, and bitmap and text positions near the limits of int overflow too. These operations should accept any int coordinates, draw the part that falls inside the clip rectangle, and not spend time on long off-screen stretches. Drawings that come out correctly today must keep exactly the same pixels.

The need comes from how LineTo finds its points. It takes dx and dy as int, sets n to the larger absolute value, and computes each coordinate as (2 * i * std::abs(dx) + n) / (2 * n), also in int. The product grows with the square of the line length, so it leaves the range of int once the longer axis is a little over 32768 pixels. The subtraction X - from.X can overflow as well when the two ends lie near opposite limits.

An example shows the effect. Take a 200 by 100 image with the full clip rectangle and a one-pixel pen, with a line from (-40000, 0) to (100, 50). Here dx is 40100 and n is 40100. The first visible point is step 40000, where 2 * 40000 * 40100 is 3208000000, beyond the int maximum of 2147483647. That is undefined behaviour. If the value simply wraps, x becomes -53552 instead of 0, so the point is lost. The same happens to the rest of the visible stretch.

The second weakness is cost. The same line runs through 40100 steps although only 100 of them have an x inside the image. Rectangle does the same with a wide pen. For Left -100000 and Right 100000, its horizontal loop makes 200000 passes with two StampPixel calls each, whatever the image size. DrawFocusRect visits every boundary pixel of its rectangle in the same way.

I want one principle for all of these: form sums in 64 bits, and work out the visible range before a loop starts. Clamping the input coordinates would be simpler, but it is wrong for lines. Moving an endpoint changes the slope, and with it the rounding of the minor axis. A rectangle edge can safely be held at the int limits, because the clip rectangle lies inside them, but a line has to keep its true ends.

Widening alone does not quite settle the line formula. With ends at opposite limits of int, n can reach 4294967295, and twice the product of two such values does not fit even in 64 bits. I therefore drop the factor of two and use (i * length + n / 2) / n in unsigned 64-bit arithmetic. The largest product plus half of n still fits there.

That form has to round exactly as the present one does. The present quotient reaches k when i * length is at least k * n minus half of n. Since i * length is an integer, replacing the half by its integer floor gives the same threshold for odd n too. So wherever the int arithmetic is correct today, every point stays where it is. The case n == 0 still needs its own answer, because it would divide by zero: the offset is then 0, and a wide pen still marks the single point.

The visible steps follow from the major axis, which moves by exactly one pixel per step. Given the start, the direction and the clip limits on that axis, subtraction yields the first and last useful step. A wide pen reaches Pen.Width / 2 pixels up and left, and the remainder down and right, so the limits have to be widened by those two amounts. Otherwise a line would lose its edge pixels near the border of the clip rectangle.

In the example, the range becomes steps 40000 to 40099. Step 40000 gives x = 0 and y = (40000 * 50 + 20050) / 40100, which is 50. The line now shows on row 50 from x = 0 to x = 99, and the loop runs 100 times. The thin pen still leaves out the final point, because the upper limit stays n - 1 for it and n for a wide pen.

I do not narrow the steps by the minor axis as well. It would need an inverse of the rounding, and the loop is already limited by the clip extent plus the pen width. What is cheap is to test the box around the whole line first, including the pen's reach. A line whose box misses the clip rectangle then returns before any step. fPenPos is set before that point, so the next LineTo continues from the right place.

For Rectangle, the wide-pen loops can go entirely. Squares stamped on every pixel of a straight side merge into one solid band, so each side is a single fill. With width 3, a top side at row 10 covers rows 9 to 11, just as the stamps do. The formula at width 1 gives exactly the four one-pixel strips of the present thin branch, so both branches become one, with a width of 0 treated as 1. All the bands use the same pen colour, so overlap at the corners does no harm.

StampPixel is the same band with only one point in it, so it should share that calculation. This also removes the overflow in X - Pen.Width / 2 for points near the lower limit. I rely on FillPixels, PlotPixel and InvertPixel discarding whatever lies outside fClip. They probably do, since the present loops hand them off-image points freely.

DrawFocusRect needs its loops cut to fClip but must keep its pattern. The dots depend on absolute coordinates, so starting later in a side does not shift them. The parity test x + y can overflow when a side lies near the limit, and (x ^ y) & 1 gives the same parity without a sum, for negative values too. Each boundary pixel is still visited at most once, so a second call still restores the image.

Draw and TextOut only add a size to a position. With X close to the int maximum, X + src.width() overflows, and so do the text background box and the baseline Y + fm.ascent(). Forming these in 64 bits and holding the result at the int limits is enough. For ordinary positions the values are identical, so neither bitmaps nor text move.

Tests should pin the pixels in both directions. Short lines in all octants, with odd and even lengths and with pen widths 1, 2 and 3, should match the present output, as should wide outlines that cross the clip border. The line from (-40000, 0) to (100, 50) should colour row 50 from 0 to 99. A focus rectangle much larger than the image should restore it on the second call, and coordinates at both int limits should run promptly under an overflow sanitizer.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,53 @@
     if (r.Right < r.Left) std::swap(r.Left, r.Right);
     if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// Callers may pass any int as a coordinate, so sums of coordinates and sizes
+// are formed in 64 bits. A result beyond the range of int is held at its end;
+// the clip rectangle lies inside that range, so no visible edge moves.
+int toInt(std::int64_t v) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(v, high)));
+}
+
+TRect rectOf(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+    return TRect{toInt(Left), toInt(Top), toInt(Right), toInt(Bottom)};
+}
+
+// The smallest rectangle around the Width x Width pen squares on the points
+// (X0, Y0) to (X1, Y1), where X0 <= X1 and Y0 <= Y1. If the points form a
+// horizontal or vertical run, the squares fill it completely.
+TRect penBand(int X0, int Y0, int X1, int Y1, int Width) {
+    const std::int64_t before = Width / 2;
+    const std::int64_t after = Width - before;
+    return rectOf(X0 - before, Y0 - before, X1 + after, Y1 + after);
+}
+
+// The steps First to Last of a line; none if Last < First.
+struct TSteps {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The part of Steps at which a pen of Width pixels on From + Sign * step
+// touches the range from Low up to, but not including, High.
+TSteps visibleSteps(const TSteps& Steps, int From, int Sign, int Low, int High, int Width) {
+    const std::int64_t lowest = std::int64_t{Low} + Width / 2 - Width + 1;
+    const std::int64_t highest = std::int64_t{High} + Width / 2 - 1;
+    const std::int64_t first = Sign > 0 ? lowest - From : From - highest;
+    const std::int64_t last = Sign > 0 ? highest - From : From - lowest;
+    return {std::max(Steps.First, first), std::min(Steps.Last, last)};
+}
+
+// Step * Length / Count, rounded half up. Length and Step are at most Count,
+// and Count is below 2^32, so the sum fits into 64 unsigned bits.
+std::int64_t offsetAt(std::int64_t Step, std::int64_t Length, std::int64_t Count) {
+    if (Count == 0) return 0;
+    const auto count = static_cast<std::uint64_t>(Count);
+    const auto product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Length);
+    return static_cast<std::int64_t>((product + count / 2) / count);
 }
 
 bool is32Bit(QImage::Format f) {
@@ -95,9 +144,7 @@
 // two-pixel line covers its own row and the one above; a 45-degree one three
 // pixels per row), and the squares at both ends stand in for its round caps.
 void TCanvas::StampPixel(int X, int Y, unsigned Pixel) {
-    const int left = X - Pen.Width / 2;
-    const int top = Y - Pen.Width / 2;
-    FillPixels(TRect{left, top, left + Pen.Width, top + Pen.Width}, Pixel);
+    FillPixels(penBand(X, Y, X, Y, Pen.Width), Pixel);
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -122,21 +169,13 @@
     const unsigned pen = PixelOf(Pen.Color);
     const int x1 = r.Right - 1;
     const int y1 = r.Bottom - 1;
-    if (Pen.Width <= 1) {
-        FillPixels(TRect{r.Left, r.Top, r.Right, r.Top + 1}, pen);
-        FillPixels(TRect{r.Left, y1, r.Right, r.Bottom}, pen);
-        FillPixels(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, pen);
-        FillPixels(TRect{x1, r.Top, r.Right, r.Bottom}, pen);
-        return;
-    }
-    for (int x = r.Left; x <= x1; ++x) {
-        StampPixel(x, r.Top, pen);
-        StampPixel(x, y1, pen);
-    }
-    for (int y = r.Top; y <= y1; ++y) {
-        StampPixel(r.Left, y, pen);
-        StampPixel(x1, y, pen);
-    }
+    // The pen squares along a side merge into one band, so each side is a
+    // single fill however long it is.
+    const int width = std::max<int>(1, Pen.Width);
+    FillPixels(penBand(r.Left, r.Top, x1, r.Top, width), pen);
+    FillPixels(penBand(r.Left, y1, x1, y1, width), pen);
+    FillPixels(penBand(r.Left, r.Top, r.Left, y1, width), pen);
+    FillPixels(penBand(x1, r.Top, x1, y1, width), pen);
 }
 
 void TCanvas::FrameRect(const TRect& R) {
@@ -159,18 +198,31 @@
     fPenPos = {X, Y};
     if (Pen.Style == psClear) return;
     const unsigned pen = PixelOf(Pen.Color);
-    const int dx = X - from.X;
-    const int dy = Y - from.Y;
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int width = std::max<int>(1, Pen.Width);
+    const TRect box = penBand(std::min<int>(from.X, X), std::min<int>(from.Y, Y),
+                              std::max<int>(from.X, X), std::max<int>(from.Y, Y), width);
+    if (isEmpty(intersect(box, fClip))) return;
+    const std::int64_t dx = std::int64_t{X} - from.X;
+    const std::int64_t dy = std::int64_t{Y} - from.Y;
+    const std::int64_t lengthX = std::abs(dx);
+    const std::int64_t lengthY = std::abs(dy);
+    const std::int64_t n = std::max(lengthX, lengthY);
+    const int signX = dx >= 0 ? 1 : -1;
+    const int signY = dy >= 0 ? 1 : -1;
     const bool wide = Pen.Width > 1;
     // Bresenham by rounding: point i of n lies at from + i * (dx, dy) / n,
     // the minor axis rounded half away from the start.
-    const int last = wide ? n : n - 1;
-    for (int i = 0; i <= last; ++i) {
-        const int x =
-            n == 0 ? from.X : from.X + (dx >= 0 ? 1 : -1) * ((2 * i * std::abs(dx) + n) / (2 * n));
-        const int y =
-            n == 0 ? from.Y : from.Y + (dy >= 0 ? 1 : -1) * ((2 * i * std::abs(dy) + n) / (2 * n));
+    const TSteps whole{0, wide ? n : n - 1};
+    // The major axis moves one pixel per step, so the steps that can touch
+    // the clip rectangle are known beforehand; the others are never walked.
+    const TSteps steps =
+        lengthX >= lengthY
+            ? visibleSteps(whole, from.X, signX, fClip.Left, fClip.Right, width)
+            : visibleSteps(whole, from.Y, signY, fClip.Top, fClip.Bottom, width);
+    for (std::int64_t i = steps.First; i <= steps.Last; ++i) {
+        // Both lie between the ends of the line and so fit into an int.
+        const int x = static_cast<int>(from.X + signX * offsetAt(i, lengthX, n));
+        const int y = static_cast<int>(from.Y + signY * offsetAt(i, lengthY, n));
         if (wide)
             StampPixel(x, y, pen);
         else
@@ -185,13 +237,20 @@
     // Every boundary pixel once, inverted where x + y is even, so that a
     // second call restores the image.
     auto dot = [this](int x, int y) {
-        if (((x + y) & 1) == 0) InvertPixel(x, y);
+        // The parity of x + y, without a sum that could overflow.
+        if (((x ^ y) & 1) == 0) InvertPixel(x, y);
     };
-    for (int x = r.Left; x < r.Right; ++x) {
+    // Only the stretch of each side within the clip rectangle is walked. The
+    // dots depend on absolute coordinates, so the pattern does not shift.
+    const int left = std::max<int>(r.Left, fClip.Left);
+    const int right = std::min<int>(r.Right, fClip.Right);
+    const int top = std::max<int>(r.Top + 1, fClip.Top);
+    const int bottom = std::min<int>(r.Bottom - 1, fClip.Bottom);
+    for (int x = left; x < right; ++x) {
         dot(x, r.Top);
         if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
     }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         dot(r.Left, y);
         if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
     }
@@ -204,7 +263,8 @@
         is32Bit(Source.format()) && Source.format() != QImage::Format_ARGB32_Premultiplied
             ? Source
             : Source.convertToFormat(QImage::Format_ARGB32);
-    const TRect r = intersect(TRect{X, Y, X + src.width(), Y + src.height()}, fClip);
+    const TRect r = intersect(
+        rectOf(X, Y, std::int64_t{X} + src.width(), std::int64_t{Y} + src.height()), fClip);
     if (isEmpty(r)) return;
     // A bitmap copy moves the color bits; on an opaque target alpha stays opaque.
     const unsigned alpha = fImage.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
@@ -236,12 +296,13 @@
     const QString text = QString::fromStdString(Text);
     const QFontMetrics fm(Font());
     if (Brush.Style == bsSolid)
-        FillPixels(TRect{X, Y, X + fm.horizontalAdvance(text), Y + fm.height()},
+        FillPixels(rectOf(X, Y, std::int64_t{X} + fm.horizontalAdvance(text),
+                          std::int64_t{Y} + fm.height()),
                    PixelOf(Brush.Color));
     QPainter& p = BeginPainter();
     p.setFont(Font());
     p.setPen(QColor::fromRgb(PixelOf(FontColor)));
-    p.drawText(X, Y + fm.ascent(), text);
+    p.drawText(X, toInt(std::int64_t{Y} + fm.ascent()), text);
     EndPainter();
 }
 
